The sample format of the recording is spelled out by hand wherever PulseSink touches it. The recorder is started with `s16le`, `mark()` rounds to a whole sample with a bit mask, and `loudestSince()` assembles each sample from two bytes with casts, a shift and an or. A reader has to check that these agree, and a slip would give a wrong peak instead of an error. State the format in one place and have the recorder's start, the rounding and the decoding follow it in readable terms. Marks, peaks and the recorder's arguments must stay as they are.

The recording is a byte array, but everything done with it is about samples. Three places know what a sample looks like, and each says so in its own way. The recorder is started with `--format=s16le`. `mark()` clears the lowest bit of the size. `loudestSince()` steps by 2, tests `i + 1` against the size and glues two bytes together. None of them refers to the others, so the agreement between them exists only in the comments.

The decoding expression is the most awkward part. It casts each byte to `quint8`, shifts the second one left by 8, combines the two with an or and casts the result to `qint16`. Both inner casts matter where `char` is signed. For the bytes 0x80 0x01 the correct value is 384, but without the cast on the low byte, 0x80 would widen to -128 and the or would leave -128. The line is correct today, yet a reader has to work through integer promotion to be sure of that.

Qt already has a function for exactly this job. `qFromLittleEndian<qint16>` from `<QtEndian>` reads a little-endian value from a pointer, whatever the byte order of the host, and it does not require the address to be aligned. Its name says what the shift and the or only imply. Qt Core is already what this code is built on, so the only cost is one more include.

I want a short unnamed namespace ahead of the constructor that holds the format: a `Sample` alias for `qint16`, the matching format name `s16le`, and `SampleBytes` derived with `sizeof`. The alias and the name still have to be kept in step by hand, because the compiler cannot relate a string for `parec` to a C++ type. Next to each other, though, they are hard to change separately by accident. I keep all of this local to the source file, since no caller needs it and the class declaration can stay as it is.

The absolute value belongs in the same place, in a small function `loudnessAt()` that takes a pointer to the first byte of a sample. The widening to `int` before `std::abs` has to survive. The bytes 0x00 0x80 are the case to check. The present line computes 32768 from them, converts that to -32768 as a `qint16`, widens it and returns 32768 from `std::abs`. The new function reads -32768 directly, widens it in the same way and also yields 32768. For an ordinary pair such as 0x34 0x12 both give 4660.

One alternative is to cast the whole buffer to `const qint16*` and run a standard algorithm over it. That would be shorter, but it assumes a little-endian host and suitable alignment at the mark, and it reads a `char` buffer through another type. Another is to have `parec` write in native byte order, which would change what the recorder is asked for merely to suit the reader. Decoding one sample at a time avoids both problems and keeps the loop simple.

The loop bound needs care, because the recording can end in the middle of a sample. Today the loop runs while `i + 1` is less than the size. The new condition is that `at + SampleBytes` is at most the size, which for a two-byte sample admits the same positions. With a mark of 4800 and 4801 bytes recorded, 4801 is not less than 4801 under the old test, and 4802 is not at most 4801 under the new one, so both skip the lone byte and return 0. Once a 4802nd byte arrives, both read the sample at 4800.

In `mark()` the expression `& ~1` works only because the sample size is a power of two, and it hides that size. Subtracting the remainder of the division by `SampleBytes` says directly that an incomplete sample is left out. With 4801 bytes the remainder is 1 and the mark is 4800, as now, and with 4800 bytes it stays at 4800. The explanation of why the mark must begin on a low byte is still useful, so I keep it.

At the recorder's start only the format argument changes its source. `QString("--format=%1")` filled with `s16le` gives the same argument as the literal, and the order of the arguments stays the same. I leave the rate and the channel count as literals beside it, because neither the rounding nor the decoding calculates with them. The comment there still gives 16000 bytes per second, which is 8000 samples of two bytes in one channel. I also include `<algorithm>`, because the loop uses `std::max` and should not depend on another header to supply it.

Callers should notice nothing. The sound tests compare `loudestSince()` both with an audible threshold and with exactly 0, so a decoding mistake could break either kind of check. Those checks cover the path through a real server. The values worth pinning down beyond them are the most negative sample, a low byte above 0x7F and a recording of odd length, though reaching them precisely would need a way to feed in chosen bytes, which I do not want to add to the class for this.

@@ -10,8 +10,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The recording is a plain run of samples in one channel. The type that the samples are read as
+// and the format that the recorder is told to write must agree, so they stand together here.
+using Sample = qint16;
+const char* const SampleFormat = "s16le"; // signed, 16 bits, low byte first
+constexpr int SampleBytes = int(sizeof(Sample));
+
+// How far the sample that starts at the given byte is from silence. The bytes 0x00 0x80 are
+// -32768; widening to int before abs lets that become 32768, which a Sample cannot hold.
+int loudnessAt(const char* bytes)
+{
+    return std::abs(int(qFromLittleEndian<Sample>(bytes)));
+}
+
+} // namespace
 
 // Each early return leaves its reason in m_error; m_running is set only once the server answers
 // and the recorder has started.
@@ -64,10 +83,11 @@
         m_error += QString::fromLocal8Bit(m_server.readAll()).trimmed();
         return;
     }
-    // The monitor carries what the sink plays. One sample is two bytes, so a second of sound is
-    // 16000 bytes.
-    m_recorder.start("parec", {"-d", "test.monitor", "--format=s16le", "--channels=1",
-                               "--rate=8000", "--latency-msec=20"});
+    // The monitor carries what the sink plays. With one channel and 8000 samples of two bytes
+    // each, a second of sound is 16000 bytes.
+    m_recorder.start("parec", {"-d", "test.monitor",
+                               QString("--format=%1").arg(SampleFormat),
+                               "--channels=1", "--rate=8000", "--latency-msec=20"});
     if (!m_recorder.waitForStarted(5000)) {
         m_error = "parec did not start";
         return;
@@ -112,9 +132,9 @@
     readServerOutput();
     m_recorder.waitForReadyRead(50);
     m_recorded += m_recorder.readAllStandardOutput();
-    // Rounded down to a whole sample: with 4801 bytes recorded the mark is 4800, so reading from
-    // it starts at a low byte.
-    return m_recorded.size() & ~1;
+    // A sample that has only partly arrived is left out: with 4801 bytes recorded the mark is
+    // 4800, so reading from it starts at a low byte.
+    return m_recorded.size() - m_recorded.size() % SampleBytes;
 }
 
 // Scans again from the mark on each call, so it can be polled while sound plays and its result for
@@ -124,11 +144,9 @@
     m_recorder.waitForReadyRead(50);
     m_recorded += m_recorder.readAllStandardOutput();
     int loudest = 0;
-    for (int i = mark; i + 1 < m_recorded.size(); i += 2) {
-        // The low byte comes first: 0x00 0x80 gives -32768. Widening to int before abs lets that
-        // become 32768, which a qint16 cannot hold.
-        const qint16 s = qint16(quint8(m_recorded[i]) | (quint8(m_recorded[i + 1]) << 8));
-        loudest = std::max(loudest, std::abs(int(s)));
-    }
+    const char* const recorded = m_recorded.constData();
+    // Whole samples only: the recording can end in the middle of one, which the next call reads.
+    for (int at = mark; at + SampleBytes <= m_recorded.size(); at += SampleBytes)
+        loudest = std::max(loudest, loudnessAt(recorded + at));
     return loudest;
 }
